The generator benchmarks time table rebuilds, loading arbitrary samples and a frequency change, but not a phase change or a duty cycle change. Those two settings also decide what the waveform table holds, so a slowdown there would go unnoticed. Time a phase change of a sine and a duty cycle change of a PWM waveform, each beside a plain reference in the summary. Skip either one with an error if its reference leaves a different table from the library's. Every benchmark should also start from the same channel 1 frequency, phase and duty cycle, whichever ran before it.

The opening comment promises table rebuilds and a frequency change, each beside a reference. Phase and duty cycle appear only as set-up values, which `ensure_board` applies through `qz_GenPhase` and `qz_GenDutyCycle`. The cost of changing either one is never measured. Both matter to the table: phase decides the entry where a period starts, and duty cycle decides how many entries of a PWM period are high.

The two changes need different references, because they ask for different work. Moving the phase of a sine leaves its codes alone and only changes where they go, so the least possible work is storing codes that already exist. A new duty cycle changes the codes themselves, so the fair comparison is a plain loop that computes and stores them. Timing both against one kind of reference would make one of the ratios misleading.

The existing helpers cannot describe either change yet. `plain_rebuild` always starts at `kStart`, and the PWM case of `plain_value` always multiplies by `kDuty`. The pair of loops that stores codes from memory sits inside the `stores` lambda of the frequency benchmark, also tied to `kStart`. If I called `plain_rebuild` after moving the duty cycle to one half, it would still write the table for one quarter.

I give `plain_value` and `plain_rebuild` a `duty` parameter that defaults to `kDuty`, so calls that pass only a kind keep the same codes. The two storing loops become `store_codes`, which takes the start entry and also writes `counter_wrap`. The frequency benchmark calls it with `kStart`, at the same point between clearing the frequency bit and the synchronise pulse. Its reference therefore makes the same stores in the same order as before.

For phase, the benchmark alternates between `kPhase`, which is 90 degrees, and 180 degrees. The table has 16384 entries, so 90 degrees starts the period at entry 4096 and 180 degrees at entry 8192. With the present loops, sample 0 always lands at entry 4096 and sample 12288 at entry 0. With `store_codes` and a start of 8192, sample 0 lands at entry 8192 and sample 8192 at entry 0. Both settings wrap round the end of the table, so the comment above the constants stays true.

For duty cycle, the benchmark alternates between 0.25 and 0.5. The PWM case takes `h` as the truncated product of 8192 and the duty cycle, and entries below `h` or from 16384 minus `h` upward are high. At 0.25, `h` is 2048 and 4096 entries are high. At 0.5, `h` is 4096 and 8192 entries are high. The present line gives 2048 whatever the channel is set to, which is right only for the set-up value. Both products are exact in single precision, so truncation cannot move an edge.

Alternating between two values matters for the timing too. If each iteration passed the same phase, the library would be free to notice that nothing changed and do nothing, and the figure would be worthless. Here every measured call asks for a value different from the one before it. The subject and its reference run in turn within each iteration, so the reference reads `moved` or `duty` just after the library call and writes the table for the same setting.

This brings in a problem of state left behind. `ensure_board` sets frequency, duty cycle and phase once, then returns early through its static `ready` flag. A benchmark that ends after an odd number of changes would leave channel 1 at 180 degrees or at half duty. Repetitions, and the several runs with growing iteration counts that the framework makes, could then start from the wrong setting, and a rebuild check that expects `kStart` would fail for no good reason.

I could restore the setting at the end of each new benchmark, but every early return would need the same care, and the next benchmark to change a setting could forget it. Dropping the `ready` flag puts the guarantee in one place. `attach_board` already returns true at once when the board directory exists, so calling it again attaches nothing twice. The three set-up calls simply run at the start of every benchmark, outside the timed loop.

The set-up calls now run on a channel that may already hold any kind of waveform, not just the one it powers up with. That costs probably a few extra table writes per benchmark, all untimed. It also means a frequency set on a channel whose burst period was left by the frequency benchmark. Setting 1 kHz there should be no harder than what that benchmark already does in its loop. If any of the calls is refused, the existing "channel set-up failed" message still skips the benchmark.

A ratio means little unless both sides do the same job, so I check the tables before timing. `same_after_changes` makes one change through the library, copies the table, runs the reference and compares, and it does this for both settings. A library call that left the old table in place would be caught, because the reference then writes a different one. Two changes also bring the setting back to its set-up value, so the first timed call is a real change again.

I expect the library to rewrite the table on both calls, since the header describes codes being written from any start entry, but its handling of these two settings still has to be confirmed by running the benchmarks. If it works differently, the result is a skipped benchmark with a reason, not a wrong figure. A refused call is reported separately with the text from `qz_GetError`, so a bad status is not mistaken for differing codes.

The phase reference writes the counter wrap and the table and nothing else. The library probably also touches the configuration register to synchronise, as the frequency benchmark's stores do, but I do not want to guess at that sequence. A few register stores are small beside 16384 table entries, so I name the reference "its table stores alone". Neither new figure gets a limit: in the `Reference` struct 0 means none, and a threshold should come from measured ratios on real runs.

The checks to pin down are already in the benchmarks: the table must match at 90 and 180 degrees, and at duty cycles 0.25 and 0.5. Beyond that, it is worth running the whole set with repetitions and in a filtered order, so that a rebuild follows a phase or duty cycle change. Each rebuild should then still find its codes from entry 4096 on. The frequency figure should stay close to where it was, since its reference makes the same stores.

@@ -1,7 +1,9 @@
 // Waveform table rebuilds, each beside a plain loop that computes the very
 // same 16384 codes (checked entry for entry before timing) and stores them
-// into the same window the same way, one 32-bit store per entry; and a
-// frequency change beside the window stores it needs. The library runs
+// into the same window the same way, one 32-bit store per entry; a
+// frequency change beside the window stores it needs; and a phase change
+// and a duty cycle change, each beside a reference that leaves the very same
+// table (checked at both settings before timing). The library runs
 // attached to a temporary emulated board, so the window is a shared mapping
 // as on the board, but here a store costs a store to RAM, not a bus cycle.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,11 @@
 constexpr float kPhase = 90.0f;
 constexpr uint32_t kStart = N / 4;
 constexpr float kDuty = 0.25f;
+// What the phase and duty cycle changes alternate with: a start half a
+// period on, and a pulse twice as wide.
+constexpr float kOtherPhase = 180.0f;
+constexpr uint32_t kOtherStart = N / 2;
+constexpr float kOtherDuty = 0.5f;
 
 volatile generate_channel_block_t* block() {
     volatile generate_channel_block_t* b = nullptr;
@@ -38,17 +45,15 @@
 
 volatile uint32_t* table() { return window_word(GENERATE_CHA_TABLE_OFFSET); }
 
-// One board for the whole run, channel 1 set up as above.
+// One board for the whole run; channel 1 set up as above for every
+// benchmark, since those before it may have left other settings.
 bool ensure_board(benchmark::State& state) {
-    static bool ready = false;
-    if (ready) return true;
     if (!qzbench::attach_board(state)) return false;
     if (qz_GenFreq(QZ_CH_1, 1000.0f) != QZ_OK || qz_GenDutyCycle(QZ_CH_1, kDuty) != QZ_OK ||
         qz_GenPhase(QZ_CH_1, kPhase) != QZ_OK) {
         state.SkipWithError("channel set-up failed");
         return false;
     }
-    ready = true;
     return true;
 }
 
@@ -65,7 +70,8 @@
 // The plain way to the same codes: each table value in single precision
 // (closed forms for the linear and two-level shapes, the double-precision
 // sine), coded with roundf.
-float plain_value(int kind, uint32_t i) {
+// The duty cycle counts for PWM only.
+float plain_value(int kind, uint32_t i, float duty = kDuty) {
     const float x = static_cast<float>(i);
     switch (kind) {
     case QZ_WAVEFORM_SINE:
@@ -79,7 +85,7 @@
     case QZ_WAVEFORM_RAMP_DOWN: return 1.0f - x / N;
     case QZ_WAVEFORM_DC: return 1.0f;
     case QZ_WAVEFORM_PWM: {
-        const uint32_t h = static_cast<uint32_t>(std::trunc(static_cast<float>(N / 2) * kDuty));
+        const uint32_t h = static_cast<uint32_t>(std::trunc(static_cast<float>(N / 2) * duty));
         return i < h || i >= N - h ? 1.0f : -1.0f;
     }
     default: return arbitrary_period()[i];
@@ -94,10 +100,19 @@
     return static_cast<uint32_t>(c) & 0x3FFFu;
 }
 
-void plain_rebuild(int kind) {
+// Stores one period of codes already in memory, the first at entry start:
+// up to the end of the table, then on from its beginning.
+void store_codes(const std::vector<uint32_t>& codes, uint32_t start) {
     block()->counter_wrap = (N << 16) - 1u;
     volatile uint32_t* t = table();
-    for (uint32_t k = 0; k < N; ++k) t[(kStart + k) % N] = plain_code(plain_value(kind, k));
+    for (uint32_t k = 0; k < N - start; ++k) t[start + k] = codes[k];
+    for (uint32_t k = N - start; k < N; ++k) t[k - (N - start)] = codes[k];
+}
+
+void plain_rebuild(int kind, float duty = kDuty) {
+    block()->counter_wrap = (N << 16) - 1u;
+    volatile uint32_t* t = table();
+    for (uint32_t k = 0; k < N; ++k) t[(kStart + k) % N] = plain_code(plain_value(kind, k, duty));
 }
 
 std::vector<uint32_t> table_now() {
@@ -183,10 +198,7 @@
         *config = select;
         b->counter_step = 8590;
         *config = *config & ~GENERATE_CFG_FREQ_BIT;
-        b->counter_wrap = (N << 16) - 1u;
-        volatile uint32_t* t = table();
-        for (uint32_t k = 0; k < N - kStart; ++k) t[kStart + k] = codes[k];
-        for (uint32_t k = N - kStart; k < N; ++k) t[k - (N - kStart)] = codes[k];
+        store_codes(codes, kStart);
         *config = *config | GENERATE_CFG_SYNC_BIT;
         *config = *config & ~GENERATE_CFG_SYNC_BIT;
     };
@@ -196,6 +208,65 @@
 }
 BENCHMARK(BM_FreqChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Makes a change to the other setting and back, each time by the library
+// (its status in rc) and then by the reference; false, the benchmark
+// skipped, unless both leave the same table at both settings.
+template <typename Library, typename Plain>
+bool same_after_changes(benchmark::State& state, const int& rc, Library& library, Plain& reference) {
+    for (int change = 0; change < 2; ++change) {
+        library();
+        if (rc != QZ_OK) {
+            state.SkipWithError(("change failed: " + std::string(qz_GetError(rc))).c_str());
+            return false;
+        }
+        const std::vector<uint32_t> built = table_now();
+        reference();
+        if (built != table_now()) {
+            state.SkipWithError("the reference's table differs from the library's");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A phase change of a sine: the same codes, begun at another entry. The
+// reference stores them from memory, with the counter wrap; the few other
+// register stores a change may need are left out.
+void BM_PhaseChange(benchmark::State& state) {
+    if (!ensure_board(state)) return;
+    int rc = qz_GenWaveform(QZ_CH_1, QZ_WAVEFORM_SINE);
+    std::vector<uint32_t> sine(N);
+    for (uint32_t k = 0; k < N; ++k) sine[k] = plain_code(plain_value(QZ_WAVEFORM_SINE, k));
+    bool moved = false;
+    auto library = [&] {
+        moved = !moved;
+        rc = qz_GenPhase(QZ_CH_1, moved ? kOtherPhase : kPhase);
+    };
+    auto stores = [&] { store_codes(sine, moved ? kOtherStart : kStart); };
+    if (!same_after_changes(state, rc, library, stores)) return;
+    qzbench::run_paired(state, "phase change (sine)", library,
+                        {{"stores", "its table stores alone", stores, 0.0, 0.0}});
+    if (rc != QZ_OK) state.SkipWithError(("phase change failed: " + std::string(qz_GetError(rc))).c_str());
+}
+BENCHMARK(BM_PhaseChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A duty cycle change of a PWM waveform: other codes, from the same entry.
+void BM_DutyChange(benchmark::State& state) {
+    if (!ensure_board(state)) return;
+    int rc = qz_GenWaveform(QZ_CH_1, QZ_WAVEFORM_PWM);
+    float duty = kDuty;
+    auto library = [&] {
+        duty = duty == kDuty ? kOtherDuty : kDuty;
+        rc = qz_GenDutyCycle(QZ_CH_1, duty);
+    };
+    auto plain = [&] { plain_rebuild(QZ_WAVEFORM_PWM, duty); };
+    if (!same_after_changes(state, rc, library, plain)) return;
+    qzbench::run_paired(state, "duty cycle change (PWM)", library,
+                        {{"loop", "plain loop, same codes", plain, 0.0, 0.0}});
+    if (rc != QZ_OK) state.SkipWithError(("duty cycle change failed: " + std::string(qz_GetError(rc))).c_str());
+}
+BENCHMARK(BM_DutyChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QZBENCH_MAIN_WITH_FIGURES()
